The concurrency test with two waiting threads checks how many of them a release wakes, but not which one. tSemaphore promises each unit to the oldest waiter, so a semaphore that served the newest first would still pass. Make the test verify that order.

The semaphore starts at -1 and two threads block in acquire. The first release brings the count to 0, and the second wakes one thread. The test then checks that woken is 1 and that one event wait is still in progress. Both threads run the same body and only increment woken, so nothing records which of them got the unit. The header of tSemaphore states that a release hands its unit to the oldest waiter, and this test never checks that.

The test cannot simply ask for the order, because it does not fix one. Both threads start in a tight loop and the test waits only until both are blocked, so either may have queued first. I need to hold back the second thread until the first is inside its event wait. The stand-in runs its wait hook after the waiter has let go of its locks, so a thread counted by eventWaitsInProgress should already be in the queue. Comparing that number with waiters.size() after each thread starts gives 1 and then 2, which still guarantees that both wait before the first release.

Each thread then stores its index in an atomic lastServed before it increments woken. That order matters: once the main thread sees woken at 1, the index is already there. I prefer this to a locked vector of indices, since only one thread is released at a time and the latest index is enough. I extend this test instead of writing a separate one because its releases already serve the two waiters one by one.

Suppose a release served the newest waiter. Today the second release wakes whichever thread queued last, woken is 1, one wait remains, and the test passes. With the new check lastServed is 1 where 0 is expected, so it fails. With the promised order lastServed is 0 after the second release and 1 once both threads are joined. It starts at -1, so it cannot match either index by accident. The existing checks on woken, on the waits in progress and on the final count all stay.

@@ -274,25 +274,35 @@
     tStatus status = makeShortStatus();
     tSemaphore semaphore(-1, status);
     std::atomic<int> woken{0};
+    std::atomic<int> lastServed{-1};
     // A std::list never relocates its elements, so each thread object stays where it was
     // constructed.
     std::list<tTestThread> waiters;
-    for (int i = 0; i < 2; ++i) waiters.emplace_back([&] {
-        if (semaphore.acquire()) ++woken;
-    });
-    waitUntil([] { return nStandIn::eventWaitsInProgress() == 2; }, "both waiters wait");
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            if (!semaphore.acquire()) return;
+            // Stored before woken changes, so whoever sees the new woken sees this index too.
+            lastServed = i;
+            ++woken;
+        });
+        // Each thread waits before the next one starts, so thread 0 is the oldest waiter.
+        waitUntil([&] { return nStandIn::eventWaitsInProgress() == waiters.size(); },
+                  "every waiter started so far waits");
+    }
     // The count goes from -1 to 0, so no waiter wakes and both event waits are still in progress.
     semaphore.release();   // pays off the count of -1: nobody gets a unit
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(nStandIn::eventWaitsInProgress(), 2u);
     semaphore.release();
-    // The second release wakes exactly one waiter. The third release lets the other one finish, so
-    // both threads can be joined.
+    // The second release wakes exactly one waiter, the oldest. The third release lets the other
+    // one finish, so both threads can be joined.
     waitUntil([&] { return woken.load() == 1; }, "one waiter has the unit");
+    EXPECT_EQ(lastServed.load(), 0) << "the oldest waiter comes first";
     EXPECT_EQ(nStandIn::eventWaitsInProgress(), 1u) << "the other still waits";
     semaphore.release();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(lastServed.load(), 1);
     // Every unit went to a waiter, so the count ends at 0.
     EXPECT_EQ(semaphore.getCount(), 0);
 }
